Modelo 32's test company is typed by hand as two tables, assets and yearly rows, and nothing checks that their figures agree. A mistyped accumulated value, or a row for an asset that does not exist, is stored as it stands and can only surface later as a puzzling figure in some map test. When an insert fails, the message does not say which asset or row it was. Filling the company should report inconsistent figures against the asset or row at fault, and name the record of a failed insert. The stored data must stay as it is.

`replaceAssets` empties `IMBIMOBREINT` and `IMBIMOBMAS` and then inserts every element of `Assets` and `Rows` through an `AssetGateway`. The only thing it asserts is that each insert succeeds. The tests of the Modelo 32 builder, layout and window all start from this company and compare the map with figures worked out by hand, so the tables are the premise of those tests. That premise is typed in positional initializers and nothing verifies it.

The tables are redundant in a useful way. Asset 1 has a 2023 row with a charge of 125 and an accumulated value of 500, and a 2024 row with a charge of 125 and an accumulated value of 625. The last figure follows from the two before it, because 500 plus 125 is 625. The same holds for asset 4, whose 2024 is split in two rows: 12.5 accumulated, then a charge of 25 that brings it to 37.5. The numbers already carry the rule, so it can be checked without adding any data.

Suppose the 2024 row of asset 1 is typed with 652 instead of 625. Today the insert succeeds and the wrong value goes into the database. If a test notices at all, it does so through a total on the map, and the developer probably starts looking in the builder. With the new check, `checkRows` compares 652 with 500 + 125 and fails, under the trace "row 1, 2024, 1". With the correct 625 the check passes and the stored row is the same as before.

A second example is a row typed with code 16, which no asset has. Today that row is inserted like any other unless the table itself refuses it, and an orphan row probably just never reaches the map, so a case is lost silently. With the new check `assetOf` finds nothing and the failure says that no asset has this code. The remaining comparisons need the asset, so the loop then goes on to the next row instead of reading a null pointer.

I considered computing the accumulated values instead of checking them, since each one after an asset's first can be derived from the row before. I reject that because the point of this company is that its figures are written out and can be compared with a map on paper. A derived value would also carry a mistyped charge along without complaint. Keeping both figures and comparing them preserves the independent second entry.

A `static_assert` would be the strictest place for these rules, but `Asset` holds its start as a `QDate` whose three-argument constructor is not constexpr, so the asset table cannot be a compile-time constant. A separate test case is awkward as well, because both tables live in an unnamed namespace and only code beside them can reach them. Running the checks at the start of `replaceAssets` covers each test that uses the company, and two short loops over small arrays cost next to nothing beside the inserts.

The checks use the `EXPECT` macros and not the `ASSERT` ones. Several slips in the tables then show in a single run, those in the figures with both compared values printed by GoogleTest. The company is still filled afterwards, so a test that calls `replaceAssets` sees the same sequence of database operations as now, but it is marked as failed with the cause reported first. The inserts keep their `ASSERT_TRUE`, because a missing record makes the rest of the fill pointless.

Not every case is a regular one, so the rules must leave room for the deliberate irregularities. Asset 3 is revalued to 12 000 at a rate of 25, which gives a full charge of 3 000, yet its 2022 row charges 2 500 because the revaluation came later. The rule for the charge is therefore an upper bound: at most the row's own rate on the asset's current value. The same bound admits asset 5, which charges less than its rate allows in 2024. The comparison allows half a cent, so that a future case with an amount rounded to cents is not refused.

Part years need care too. A `duodecimos` of 0 means a whole year, so `fullCharge` has to read it as twelve twelfths and not as none. For asset 4 the two rows carry 1 and 2 twelfths with charges of 12.5 and 25, and the bound is scaled by those twelfths. The rate is compared as `taxa` plus `taxaPerd` against the asset's rate, because a row with a lost rate depreciates below the asset's own rate and the two parts together make it up.

Some rows have no predecessor, either because they are the asset's only row or because the table starts in a later year of its life. Asset 14 has a single row with a charge of 400 and an accumulated value of 6000. There is nothing to add to in that case, so the first row of an asset only has to hold at least its own charge. On the asset side, asset 15 is land with a rate of 0 and a useful life of 0, so the rule that rate times life is 100 applies only when at least one of them is set. An asset without any rows passes, since having none is a case in its own right.

Failed inserts have the same lack of context. `ASSERT_TRUE(succeeded(gateway.insert(r)))` shows the database's message but not which element of the loop it concerns. A `SCOPED_TRACE` in each insert loop, built with the same `nameOf` that the checks use, puts the asset's code, or the row's code, year and entry number, beside that message.

The rules belong next to the tables they govern, so I state them in the comments above `Assets` and `Rows`, where someone who adds a case will read them, and I describe the trailing fields of `Row`, whose defaults are easy to misplace in a positional initializer. What should be pinned down is that the present tables satisfy every rule. Trying a wrong accumulated value and an unknown code by hand is also worthwhile, to confirm that the trace names the right row.

@@ -4,7 +4,11 @@
 #include "SrcRirivoderov/data/AssetGateway.h"
 #include "tests/support/Succeeded.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,11 +34,13 @@
     int codigo;
     const char* ano;
     double taxa, exercValor, acumValor;
-    int duodecimos = 0;
-    double taxaPerd = 0;
-    int detail = 1;
-};
-
+    int duodecimos = 0;  // twelfths of a part year, 0 for a whole year
+    double taxaPerd = 0; // lost rate: what taxa falls short of the asset's rate
+    int detail = 1;      // entry number, above 1 only where a year is split in rows
+};
+
+// The codes ascend, no asset starts before the year it was acquired, and rate times useful life is 100 %
+// (15 has neither): checkAssets below holds the table to it.
 // Map year 2024. What each asset is for:
 //  1, 2  tangible, code 2375, start 2020, 12.5 %: one grouped line; months 3 and 7, so no month.
 //  3     tangible, revalued to 12 000 and depreciated on it: 500 a year beyond the limit of 2 500, so 500
@@ -67,6 +73,10 @@
     {15, "Terreno em bruto", "C", 0, "4211", "N", 1, "2010", QDate(2010, 1, 1), 0, 0, 30000, 30000},
 };
 
+// In key order (asset, year, entry number). Each row adds its charge to the accumulated value of the asset's
+// row before it, never beyond the asset's current value; its rate and lost rate make the asset's rate. Its
+// charge is at most its rate on the current value, and less where the case needs it (3 in 2022, 5 in 2024).
+// checkRows below holds the table to it.
 const Row Rows[] = {
     {1, "2023", 12.5, 125, 500},     {1, "2024", 12.5, 125, 625},      {2, "2023", 12.5, 250, 750},
     {2, "2024", 12.5, 250, 1000},    {3, "2022", 25, 2500, 2500},      {3, "2023", 25, 3000, 5500},
@@ -78,14 +88,88 @@
     {14, "2024", 2, 400, 6000},
 };
 
+// How a failure names the asset or the row it is about.
+std::string nameOf(const Asset& a)
+{
+    return "asset " + std::to_string(a.codigo);
+}
+
+std::string nameOf(const Row& h)
+{
+    return "row " + std::to_string(h.codigo) + ", " + h.ano + ", " + std::to_string(h.detail);
+}
+
+std::tuple<int, std::string, int> keyOf(const Row& h)
+{
+    return {h.codigo, h.ano, h.detail};
+}
+
+// The asset a row belongs to, nullptr when none has its code.
+const Asset* assetOf(const Row& h)
+{
+    const Asset* end = std::end(Assets);
+    const Asset* a =
+        std::find_if(std::begin(Assets), end, [&h](const Asset& x) { return x.codigo == h.codigo; });
+    return a == end ? nullptr : a;
+}
+
+// The row's rate on the asset's current value, for the row's part of the year.
+double fullCharge(const Asset& a, const Row& h)
+{
+    const int twelfths = h.duodecimos > 0 ? h.duodecimos : 12;
+    return a.valorActual * h.taxa / 100 * twelfths / 12;
+}
+
+void checkAssets()
+{
+    int last = 0;
+    for (const Asset& a : Assets) {
+        SCOPED_TRACE(nameOf(a));
+        EXPECT_GT(a.codigo, last);
+        last = a.codigo;
+        EXPECT_LE(QString::fromUtf8(a.anoaqui).toInt(), a.iniUtil.year());
+        if (a.taxa != 0 || a.utilPrevista != 0) {
+            EXPECT_DOUBLE_EQ(a.taxa * a.utilPrevista, 100.0);
+        }
+    }
+}
+
+void checkRows()
+{
+    const Row* last = nullptr;
+    for (const Row& h : Rows) {
+        SCOPED_TRACE(nameOf(h));
+        EXPECT_TRUE(!last || keyOf(*last) < keyOf(h)) << "out of key order";
+        if (last && last->codigo == h.codigo) {
+            EXPECT_DOUBLE_EQ(h.acumValor, last->acumValor + h.exercValor);
+        } else {
+            EXPECT_GE(h.acumValor, h.exercValor); // earlier years may have no row here
+        }
+        last = &h;
+        const Asset* a = assetOf(h);
+        if (!a) {
+            ADD_FAILURE() << "no asset has this code";
+            continue;
+        }
+        EXPECT_GE(QString::fromUtf8(h.ano).toInt(), a->iniUtil.year());
+        EXPECT_LE(h.acumValor, a->valorActual);
+        EXPECT_DOUBLE_EQ(h.taxa + h.taxaPerd, a->taxa);
+        EXPECT_LE(h.exercValor, fullCharge(*a, h) + 0.005); // amounts may be rounded to cents
+    }
+}
+
 } // namespace
 
 void Modelo32Company::replaceAssets(LegalMapCompany& company)
 {
+    // A slip in the tables shows here as itself, before it shows as a wrong figure on the map.
+    checkAssets();
+    checkRows();
     company.exec(QStringLiteral("DELETE FROM IMBIMOBREINT"));
     company.exec(QStringLiteral("DELETE FROM IMBIMOBMAS"));
     AssetGateway gateway(company.db());
     for (const Asset& a : Assets) {
+        SCOPED_TRACE(nameOf(a));
         RowValues r = gateway.newRow(AssetGateway::records());
         r.set("CODIGO", a.codigo)
             .set("DESIGN", QString::fromUtf8(a.design))
@@ -105,6 +189,7 @@
         ASSERT_TRUE(succeeded(gateway.insert(r)));
     }
     for (const Row& h : Rows) {
+        SCOPED_TRACE(nameOf(h));
         RowValues r = gateway.newRow(AssetGateway::history());
         r.set("CODIGO", h.codigo)
             .set("ANO", QString::fromUtf8(h.ano))
